Sprites with transparent areas can get dark or wrongly tinted edges when they are drawn scaled or between texels. Fully transparent pixels often carry black or leftover colour, which goes to the texture unchanged. Filtering and the mipmaps then mix that hidden colour into the visible edge. Please make sprite textures keep the colour of their visible pixels right up to the edge, at full size and when drawn small. The alpha of every pixel must stay as it is, and so must the pixels held by the sprite itself. Sprites without transparent pixels should look exactly as before.

On first request, `TextureCache::sprite` hands `sprite->pixels.data()` straight to `make` and asks for mipmaps. Whatever the PNG holds therefore reaches the texture unchanged, including the colour of texels whose alpha is 0. Nobody sees that colour when the texel is drawn alone, and image editors commonly leave it black. It matters once the GPU averages neighbouring texels, because red, green and blue are averaged separately from alpha. A black texel with alpha 0 then pulls the colour of a visible neighbour towards black.

A sprite two texels wide and one high shows this: opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Halfway between the two, linear filtering gives about (128, 0, 0, 128), which is a half-transparent dark red. With ordinary straight-alpha blending, which the 2D drawing probably uses, the red channel over white comes to about 0.75 instead of 1. That shows as a dark line around the shape. If the second texel is (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 128), and the red channel over white stays at 1.

Mipmaps make it worse, because every level averages again. Take a 2 by 2 sprite with one opaque red texel and three texels of (0, 0, 0, 0). Its single-texel level is about (64, 0, 0, 64), so a quarter of the coverage also keeps only a quarter of the brightness. With the red carried into the three empty texels, that level becomes (255, 0, 0, 64): the coverage is the same and the colour is right. Small icons drawn from large pictures depend on these levels, so fixing only a thin rim around the shape would not be enough.

I fill the hidden colour before the upload. A new helper, `spreadColour`, starts from all texels with non-zero alpha and walks outwards through the transparent ones, breadth first. Each transparent texel takes the red, green and blue of the neighbour that reaches it first, and its alpha stays 0. The walk moves left, right, up and down and marks each texel once, so the cost grows linearly with the number of texels. The fill continues until the whole picture is covered, which is what the deeper mipmap levels need.

Premultiplying the colour by alpha would be the other well-known cure, and it averages more exactly. However, it only works when the blend function and the shader expect premultiplied colour, and neither is this class's to decide. The white texture returned for a missing sprite and the sprite textures probably go through the same drawing path, so changing the meaning of one kind of texture would need changes elsewhere. Filling the hidden colour keeps the format straight alpha. Turning mipmaps off is no answer either, since plain linear filtering at the edge has the same fault.

The fill belongs in `sprite` and not in `make`. The text cache calls `make` directly with label pixels that it prepares itself and with mipmaps off, and it should keep getting exactly the upload it asks for. A note above `make` says that it uploads its pixels as given, so that the division of work is clear to the next reader.

The sprite's own `pixels` must not change. A `Sprite` is one shared instance per path, and other code may read it, so the helper works on a copy that lives only until the upload is done. Two kinds of picture need no copy at all. If every texel is visible, nothing hidden can leak in. If none is visible, there is no colour to spread. In both cases the helper returns an empty vector and `sprite` passes the original pixels on. It counts visible texels before it allocates anything, so a large opaque background costs one scan and no extra memory.

Some edges need care. The left and right steps must not wrap into the neighbouring row, so they depend on the column, `i % width`, and not just on the index. The existing check accepts a `pixels` vector longer than width times height times 4, so the copy takes only the texels that the texture uses. A picture with zero area has no visible texels and takes the early return. Texels with a low but non-zero alpha count as visible and keep their own colour, because that colour does contribute to the drawn image.

When two visible texels are equally near, the earlier one in row order wins, since the queue is seeded in that order. In a row of opaque red, transparent, opaque blue, the middle texel becomes (255, 0, 0, 0). The result is therefore the same on every run. The work happens on a cache miss, where the upload itself happens too, so it adds nothing to later frames that find the texture ready.

A test can fill a `Gl` table with its own functions and record what `TexImage2D` receives. It should pin down that red beside transparent black is uploaded as (255, 0, 0, 255) and (255, 0, 0, 0), that the sprite's vector is untouched, and that an opaque picture arrives byte for byte. A picture of two rows should show that colour does not jump from the end of one row to the start of the next. Any comparison against stored screenshots still has to be checked, because sprite edges are meant to look slightly brighter.

@@ -2,7 +2,9 @@
  * Builds the GL textures that 2D drawing samples and decides how long each one lives. The
  * constructor uploads the white pixel and the disc, which stay until the destructor. Sprite
  * textures are made by sprite() on first request, keyed by the sprite's address, with a weak
- * pointer beside each so the cache does not keep a sprite alive. collect() later deletes those
+ * pointer beside each so the cache does not keep a sprite alive. The transparent texels of a sprite
+ * are uploaded with the colour of a visible texel near them, so that filtering does not darken the
+ * edges; the sprite's own pixels stay as they are. collect() later deletes the textures
  * whose sprite is gone. Uploads, deletions and the destructor call GL, so they need the context
  * current.
  */
@@ -10,12 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::render {
 
 namespace {
 constexpr int kDiscSize = 128;
+
+// The sprite's pixels with the colour of the visible texels carried into those of alpha 0, whose
+// alpha stays 0. Filtering averages colour apart from alpha, so a hidden black would otherwise show
+// as a dark rim. The fill covers the whole picture because small mipmap levels average far across
+// it. Empty when the sprite's own pixels serve as they are: all texels are visible, or none is.
+std::vector<std::uint8_t> spreadColour(const Sprite& sprite) {
+    const auto width = static_cast<std::size_t>(sprite.width);
+    const std::size_t count = width * static_cast<std::size_t>(sprite.height);
+    const std::uint8_t* rgba = sprite.pixels.data();
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0) ++visible;
+    if (visible == 0 || visible == count) return {};
+
+    std::vector<std::uint8_t> out(rgba, rgba + count * 4);
+    std::vector<bool> coloured(count, false);
+    std::vector<std::size_t> queue;  // texels that have their colour, nearest to a visible one first
+    queue.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0) {
+            coloured[i] = true;
+            queue.push_back(i);
+        }
+    const auto spread = [&](std::size_t from, std::size_t to) {
+        if (coloured[to]) return;
+        coloured[to] = true;
+        std::copy_n(&out[from * 4], 3, &out[to * 4]);
+        queue.push_back(to);
+    };
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t i = queue[next];
+        const std::size_t x = i % width;
+        if (x > 0) spread(i, i - 1);
+        if (x + 1 < width) spread(i, i + 1);
+        if (i >= width) spread(i, i - width);
+        if (i + width < count) spread(i, i + width);
+    }
+    return out;
+}
 }
 
 TextureCache::TextureCache(const Gl& gl) : gl_(gl) {
@@ -42,6 +85,7 @@
     for (auto& [key, entry] : sprites_) gl_.DeleteTextures(1, &entry.texture);
 }
 
+// Uploads the pixels as given; filling in the colour of transparent texels is up to sprite().
 // Leaves the new texture bound to GL_TEXTURE_2D, so a caller must bind its own again before
 // drawing.
 GLuint TextureCache::make(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
@@ -63,6 +107,7 @@
 }
 
 // Pixels are uploaded once: changing them in a living sprite later does not reach its texture.
+// The colour fill for transparent texels runs at that moment too, on a copy.
 GLuint TextureCache::sprite(const std::shared_ptr<Sprite>& sprite) {
     if (!sprite || sprite->pixels.size() < static_cast<std::size_t>(sprite->width) * sprite->height * 4u)
         return white_;
@@ -72,7 +117,9 @@
         gl_.DeleteTextures(1, &it->second.texture);  // a new sprite at the address of a gone one
         sprites_.erase(it);
     }
-    const GLuint texture = make(sprite->width, sprite->height, sprite->pixels.data(), true);
+    const std::vector<std::uint8_t> filled = spreadColour(*sprite);
+    const std::uint8_t* rgba = filled.empty() ? sprite->pixels.data() : filled.data();
+    const GLuint texture = make(sprite->width, sprite->height, rgba, true);
     sprites_[sprite.get()] = Entry{sprite, texture};
     return texture;
 }
